The detail window tests repeat their own scaffolding. The two message box kinds written for the delete and log clear tests carry the same code for installing themselves, showing no OK box and refusing Yes/No questions, so a change to the box interface has to be made in both. The exchange that gets a machine window to show its machine's type is likewise spelled out at each of its four uses. Please state each of these once, so that a test shows only what is particular to it. Every check, answer and wait must stay as it is.

Two pieces of scaffolding are repeated here. OwnerGoneBoxes and ConfirmingBoxes both derive directly from MessageBoxKind and both write out the same five things: installation in the constructor, removal in the destructor, an empty showOk, an openOk that returns a dialog nobody shows, and an askYesNo that returns mrNo. The second piece is a pair of statements that sends CommandTemplate::MachineStatusRequest and then waits for lblMacType to read a given type.

The box kinds cost more. showOk, openOk, askOkCancel and askYesNo are pure virtual in MessageBoxKind, so any change to one of those signatures has to be repeated in both classes. The copies also hide what matters. A reader who wants to know how OwnerGoneBoxes differs from ConfirmingBoxes has to compare two full classes to find that only the OK/Cancel answers differ.

I put the shared part in a base class, UnshownBoxes, placed just before OwnerGoneBoxes. It installs itself, uninstalls itself, swallows the OK boxes and answers mrNo to a Yes/No question. It leaves askOkCancel unimplemented, so it stays abstract and each derived kind still has to say how that question is answered. That suits these tests, because the OK/Cancel answer is exactly what each of them is about.

An alternative is a single concrete class that takes its answers as callbacks. OwnerGoneBoxes would then pass its meanwhile function, and ConfirmingBoxes would pass something that records the questions. I decide against it because the two kinds treat the program's own box differently: one calls ADD_FAILURE, while the other records the text in questions. With callbacks that difference would move into the test bodies and make them longer, whereas two small overrides keep it under a descriptive class name.

Another candidate is RecordingBoxes, which the tests already use and which also records boxes without showing them. It is final, though, and its askOkCancel returns 0, so it can neither be derived from nor made to confirm a delete without a change to the shared header. Its destructor also reports posted boxes that nobody looked at, and these two kinds have no such rule today. A local base class avoids both problems.

Moving the installation into a base changes the order of construction slightly. Today OwnerGoneBoxes calls useMessageBoxKind(this) in its constructor body, after meanwhile_ has been initialised; with the base, the call comes before that member exists. Likewise, the derived members are destroyed just before the base destructor passes nullptr. Neither interval matters, because only the moving or destruction of a std::function or a few string lists happens in it, and no event loop runs there that could ask a question.

The answers themselves stay the same. Take askInformationOkCancel with the caption "INFORMATION" and the text "Sure? Delete". Under the present ConfirmingBoxes it appends "INFORMATION: Sure? Delete" to standardQuestions and returns mrOk, and it does the same afterwards because that override is untouched. A call to askYesNo on either kind returns mrNo today from the class's own override, and will return mrNo from the inherited one.

For the status exchange I add a static function to the fixture, learnsType, which takes the machine window and the expected type. It sends the request through the window's own link() and returns the result of the wait. Passing the link as a second argument would also work, but it would allow a call that asks one machine and watches the window of another. TMDIChild holds the link it was built on, so the window alone is enough, and in RepliesOfAnotherMachineLeaveTheWindowAlone the request still goes out on otherLink.

The function returns a bool and contains no ASSERT_TRUE. An ASSERT inside a helper only leaves the helper, so a test whose window never learned its type would carry on and probably fail later in a confusing place. With ASSERT_TRUE kept at each of the four call sites, SetUp and the tests stop exactly where they stop now, and the failure names the line of the test concerned.

The type has to be a parameter because the four uses do not agree. SetUp, the second window and the delete loop expect "VXA2", but the test for a machine outside the list sets typeCode to 4 and expects "VXA". There the present lines send the request and wait until the label changes to "VXA"; learnsType(*window, QStringLiteral("VXA")) does the same. The comparison is still equality on the whole text, so a label that still reads "VXA2" does not satisfy it.

The delete loop needs a closer look, because its window is destroyed by the question's callback and built anew on the next pass. learnsType takes a reference to *window, and that reference is used only during the call, which returns before the detail dialog opens. The replacement window is created on the same link one line earlier, so link() gives the right machine on the second pass too. On the first pass the label may already read "VXA2" from SetUp, and the wait can then end at once, just as it does today.

No new test is needed, since nothing the program does is altered and the existing checks already exercise both pieces. The delete test pins down that the question comes in the standard box and that no reset is sent, while the log clear test depends on the recorded question. The comment in SetUp that describes the sending and the wait moves to the new function in substance, and the remark about why the type matters stays where the window is built.

@@ -96,17 +96,21 @@
     histories->setGeneratedRecords(3);
     link = connect(*simulated, "127.0.0.2");
     ASSERT_TRUE(link);
-    // The status request is sent and the wait holds until the type label reads "VXA2". Until the
-    // window knows the type, it cannot choose which detail window to open.
+    // Until the window knows the type, it cannot choose which detail window to open.
     window = std::make_unique<TMDIChild>(link);
-    link->send(ByteView(CommandTemplate::MachineStatusRequest));
-    ASSERT_TRUE(formtest::waitFor([&] { return window->lblMacType->text() == QStringLiteral("VXA2"); }));
+    ASSERT_TRUE(learnsType(*window, QStringLiteral("VXA2")));
   }
   void TearDown() override {
     // The window is destroyed first, while the link it was built on and the loopback still exist.
     window.reset();
     machineWindowParts() = saved;
     Loopback::TearDown();
+  }
+  // Sends the status request to the window's machine and waits until the window's type label reads
+  // `type`. False if it does not come to that, so callers put it in an ASSERT_TRUE of their own.
+  static bool learnsType(const TMDIChild& shown, const QString& type) {
+    shown.link()->send(ByteView(CommandTemplate::MachineStatusRequest));
+    return formtest::waitFor([&] { return shown.lblMacType->text() == type; });
   }
   // Returns the path of a name inside the current data folder, as used for the csv folder,
   // detail.pdf and the HEAD_A log files.
@@ -233,8 +237,7 @@
   // Type code 4 reads "VXA", a type outside the list, so Detail should open the other detail
   // window.
   simulated->profile().typeCode = 4;  // "VXA"
-  link->send(ByteView(CommandTemplate::MachineStatusRequest));
-  ASSERT_TRUE(formtest::waitFor([&] { return window->lblMacType->text() == QStringLiteral("VXA"); }));
+  ASSERT_TRUE(learnsType(*window, QStringLiteral("VXA")));
   bool other = false;
   // The untyped form catches any modal dialog. The dialog is recognised by its Qt class name and
   // then rejected so sbDetailClick returns.
@@ -276,8 +279,7 @@
   ASSERT_TRUE(otherLink);
   TMDIChild otherWindow(otherLink);
   // The other machine is of the listed types too, so its "%C" is operating times like ours.
-  otherLink->send(ByteView(CommandTemplate::MachineStatusRequest));
-  ASSERT_TRUE(formtest::waitFor([&] { return otherWindow.lblMacType->text() == QStringLiteral("VXA2"); }));
+  ASSERT_TRUE(learnsType(otherWindow, QStringLiteral("VXA2")));
   MachineFrames::ProductionData data = otherSummary->productionData();
   // Values of 500 and 900 differ from this window's 30 and 120, so a reply handled by the wrong
   // window would show up in edStillTime.
@@ -324,14 +326,13 @@
   EXPECT_EQ(size, QSize(738, 609));
 }
 
-// Answers the delete's "Sure? Delete" with OK after the machine window has gone meanwhile (its
-// machine dropped while the box was open).
-class OwnerGoneBoxes final : public MessageBoxKind {
+// What the box kinds below have in common: each is the program's box kind for as long as it lives,
+// shows no OK box and answers a Yes/No question with No. How an OK/Cancel question is answered is
+// left to the kind of each test.
+class UnshownBoxes : public MessageBoxKind {
  public:
-  explicit OwnerGoneBoxes(std::function<void()> meanwhile) : meanwhile_(std::move(meanwhile)) {
-    useMessageBoxKind(this);
-  }
-  ~OwnerGoneBoxes() override { useMessageBoxKind(nullptr); }
+  UnshownBoxes() { useMessageBoxKind(this); }
+  ~UnshownBoxes() override { useMessageBoxKind(nullptr); }
   void showOk(QWidget*, Icon, const QString&, const QString&) override {}
   QDialog* openOk(QWidget*, Icon, const QString&, const QString&) override {
     // Gives the caller a dialog that is never shown and is deleted by the event loop.
@@ -339,6 +340,14 @@
     box->deleteLater();
     return box;
   }
+  int askYesNo(QWidget*, const QString&, const QString&) override { return mrNo; }
+};
+
+// Answers the delete's "Sure? Delete" with OK after the machine window has gone meanwhile (its
+// machine dropped while the box was open).
+class OwnerGoneBoxes final : public UnshownBoxes {
+ public:
+  explicit OwnerGoneBoxes(std::function<void()> meanwhile) : meanwhile_(std::move(meanwhile)) {}
   // The delete is asked in the standard box.
   int askOkCancel(QWidget*, const QString& text) override {
     // The test is marked as failed if the question comes in this box. The delete still goes ahead
@@ -353,7 +362,6 @@
     meanwhile_();
     return mrOk;
   }
-  int askYesNo(QWidget*, const QString&, const QString&) override { return mrNo; }
 
  private:
   std::function<void()> meanwhile_;
@@ -364,8 +372,7 @@
     SCOPED_TRACE(button);
     // The iteration before ended by resetting the window, so a new one is built on the same link.
     if (!window) window = std::make_unique<TMDIChild>(link);
-    link->send(ByteView(CommandTemplate::MachineStatusRequest));
-    ASSERT_TRUE(formtest::waitFor([&] { return window->lblMacType->text() == QStringLiteral("VXA2"); }));
+    ASSERT_TRUE(learnsType(*window, QStringLiteral("VXA2")));
     auto acted = formtest::whenModalShows<Tdetail3>([&](Tdetail3* detail) {
       ASSERT_TRUE(formtest::waitFor([&] { return detail->grid().rowCount() == 11; }));
       // Declared inside the lambda so it is the box kind only while the detail dialog is open. Its
@@ -385,16 +392,8 @@
 
 // Answers every OK/Cancel question with OK (the log clear's "Sure? Delete") and keeps them,
 // those of the standard box with its caption.
-class ConfirmingBoxes final : public MessageBoxKind {
+class ConfirmingBoxes final : public UnshownBoxes {
  public:
-  ConfirmingBoxes() { useMessageBoxKind(this); }
-  ~ConfirmingBoxes() override { useMessageBoxKind(nullptr); }
-  void showOk(QWidget*, Icon, const QString&, const QString&) override {}
-  QDialog* openOk(QWidget*, Icon, const QString&, const QString&) override {
-    auto* box = new QDialog;
-    box->deleteLater();
-    return box;
-  }
   int askOkCancel(QWidget*, const QString& text) override {
     questions.push_back(text);
     return mrOk;
@@ -403,7 +402,6 @@
     standardQuestions.push_back(caption + QStringLiteral(": ") + text);
     return mrOk;
   }
-  int askYesNo(QWidget*, const QString&, const QString&) override { return mrNo; }
   QStringList questions;
   QStringList standardQuestions;
 };
